Lowering the library limit asks the user a question based on a plan of what the first pass would remove. The tests check that plan only through one question, asked with no recordings selected and every copy in place. They should also pin down that planning:
- leaves the library and the removal log as they are;
- goes by the ledger even when a copy is gone or a destination is silent;
- respects the selection and the one-day age rule.

A lowered limit that would remove nothing should be shown to ask nothing. Otherwise the question could promise the wrong files unnoticed.

SizeKeeper::pass takes a Mode, and its header gives Mode::Plan a clear contract: it reports what a pass would remove by the ledger, asks no destination and removes nothing. limit_lowered relies on that plan to decide whether to ask the user anything, and what the question says. If the plan is wrong, the user agrees to the removal of files other than the ones named.

The scenarios I touch already set up the states where a plan could go wrong, but they go straight to keep_and_wait and check what a removing pass leaves behind. A regression that affected only Mode::Plan would not show up in those checks. The cheapest fix is to ask for the plan in the same states, just before the real pass runs.

I add a fixture helper, plan, which calls keeper_->pass with Mode::Plan on the test thread. The header allows that, since a pass may run on any thread. The helper also holds the checks that apply to every plan: the number of library files and the number of removal lines are the same before and after, kept is empty, and removed matches the length of removed_paths. With these in the helper, no scenario can take a plan and forget to check that planning had no side effects.

For the files themselves I compare base names through removed_names rather than full paths. A path could be reported as listed or as a resolved key, and these tests are not about that difference. The base names, in order, are what matters to the user, because the order shows that the oldest recording goes first.

The first scenario selects one recording and puts the library one and a half recordings over LIMIT. Today only keep_and_wait runs there, with the selected key. With the new lines, plan first receives the same selection and must name oldest.mp4 and then older.mp4, with freed equal to 2 * SMALL. After the first removal the library is still half a recording over, and after the second it fits, so two is the right count. I keep the selection in a variable so that the plan and the real pass certainly receive the same set.

The most telling case is the one where gone_at_b.mp4 has been deleted at a destination and the library is half a recording over the limit. A removing pass has to keep that file, as the check after keep_and_wait says. A plan must still name it, because the ledger still carries both stamps. So the plan is expected to give exactly gone_at_b.mp4, and uploaded_targets is expected to give loc:A and loc:B afterwards.

If planning ever began to ask the destinations, that check would fail in a useful way. The plan would pass over gone_at_b.mp4 and name another recording or none, and its stamp for loc:B would probably be gone before the real pass ran. I check the stamps right after the plan because keep_and_wait changes them itself, so a later check could not tell which of the two dropped them.

The scenario with the stopped WebDAV server covers the other half of the same rule. The library holds LIMIT + 1 bytes, and clip.mp4 is stamped at both destinations. With the server down, the real pass keeps the clip. The plan must still name clip.mp4, since silence from a destination cannot matter to something that never asks it. I place the call directly after webdav->stop() so that the server is really down when the plan is made.

For the age rule I use the scenario that moves ahead_hours_ to 25. Before the move, the file has only just arrived, so the plan must remove 0 recordings even though the library is over the limit. After it, the plan must name downloaded.mp4, just before the real pass removes it. These two lines show that the plan uses the keeper's injected clock and not only the file's old modification time.

The question itself needs a different path, because it goes through limit_lowered, a worker and the main loop. I add a second helper, questions, which forgets earlier window calls, lowers the limit with a callback that records each plan and answers no, and waits until the worker's mark arrives. The worker posts that mark after its task returns, so a question posted by the task runs before it. I still let the window settle afterwards, so that a stray second question would be caught as well.

Waiting for the mark is what makes it possible to test that nothing is asked. A test that waits until a question arrives can only cover the case where one does. Sleeping for a fixed time alone would pass just as well if the worker were merely slow. With passes_done_ as the signal, an empty result means that planning ended and asked nothing.

The first new test uses three recordings held at both destinations, with a.mp4 the oldest and selected, and the library half a recording over the limit. With an empty selection the plan would name a.mp4. With a.mp4 selected, the question must name only b.mp4 and free SMALL bytes. The answer is no, so keep_library_size must not be called and all three files must still be there. Having c.mp4 as well shows that the plan stops as soon as the library fits.

The second new test starts with a clip held only at loc:A while the library is one byte over the limit. Nothing may leave, so no question is expected. Then the clip is uploaded to loc:B as well, and the same call must ask exactly once, about clip.mp4. The second half keeps the first one honest: it shows that the silence came from the missing copy and not from a setup that could never ask. I do not check there whether the window is asked for a pass when there is nothing to ask, because the header does not settle that.

I considered checking the full text of the question again, but lower_limit_question only formats the plan, so I check the plan's contents. I also leave total and over out of the plan checks: the names and the freed size are what the user is asked to agree to. Everything here is test code, the existing expectations stay as strict as they are, and the program needs no change.

@@ -114,6 +114,42 @@
     for (const auto& line : read_lines(paths().app_log))
       if (line.find("library limit: removed") != std::string::npos) out.push_back(line);
     return out;
+  }
+
+  using Names = std::vector<std::string>;
+  // The base names of what a pass removed, or would remove, in its order.
+  static Names removed_names(const SizePass& pass) {
+    Names out;
+    for (const auto& p : pass.removed_paths) out.push_back(fs::path(p).filename().string());
+    return out;
+  }
+
+  // What a pass would remove by the ledger alone; planning leaves the files and the log alone.
+  SizePass plan(const std::set<std::string>& selected = {}) {
+    const size_t files = library_media(dirs(cfg)).size();
+    const size_t lines = removal_lines().size();
+    const SizePass planned = keeper_->pass(selected, SizeKeeper::Mode::Plan);
+    EXPECT_EQ(library_media(dirs(cfg)).size(), files);
+    EXPECT_EQ(removal_lines().size(), lines);
+    EXPECT_TRUE(planned.kept.empty());
+    EXPECT_EQ(static_cast<size_t>(planned.removed), planned.removed_paths.size());
+    return planned;
+  }
+
+  // The plans that a lowered limit asks about, each answered with a no. Returns once the
+  // planning has ended, so that no question at all shows as well.
+  std::vector<SizePass> questions(const std::set<std::string>& selected = {}) {
+    std::vector<SizePass> asked;
+    window.run_pending();
+    window.forget_calls();
+    const int before = passes_done_;
+    keeper_->limit_lowered(selected, [&asked](const SizePass& planned) {
+      asked.push_back(planned);
+      return false;
+    });
+    EXPECT_TRUE(window.run_until([&] { return passes_done_ > before; }));
+    window.settle();
+    return asked;
   }
 
   // The pass's clock runs three days ahead of the files' (their status change is today).
@@ -144,7 +180,13 @@
   // Not uploaded; with it the library holds 1.5 recordings more than the limit.
   const fs::path not_uploaded = ballast("not_uploaded.mkv", hours(400), LIMIT + SMALL * 3 / 2);
 
-  keep_and_wait({file_key(selected.string())});
+  // The plan names what the pass then removes.
+  const std::set<std::string> selection{file_key(selected.string())};
+  const SizePass planned = plan(selection);
+  EXPECT_EQ(removed_names(planned), (Names{"oldest.mp4", "older.mp4"}));
+  EXPECT_EQ(planned.freed, 2 * SMALL);
+
+  keep_and_wait(selection);
 
   for (const auto& gone : {oldest, older}) EXPECT_FALSE(fs::exists(gone)) << gone;
   for (const auto& kept : {one_of_two, changed, selected, queued, old, young, not_uploaded})
@@ -180,6 +222,9 @@
   std::ofstream(local_remote_dir("A") / "changed_at_a.mp4") << std::string(SMALL, 'y');
   ballast("session.mkv", -hours(72 - 2), LIMIT + SMALL / 2);  // one recording too many
   clear_notes();
+  // By the ledger alone the oldest would leave: a plan asks no destination and drops no stamp.
+  EXPECT_EQ(removed_names(plan()), Names{"gone_at_b.mp4"});
+  EXPECT_EQ(ledger->uploaded_targets(gone_at_b.string()), (Remotes{"loc:A", "loc:B"}));
 
   keep_and_wait();
 
@@ -213,6 +258,8 @@
   upload({clip}, {"loc:A", "dav:R"});
   ballast("session.mkv", -hours(72 - 2), LIMIT + 1);
   webdav->stop();
+  // A plan asks no destination, so the silent one does not matter to it.
+  EXPECT_EQ(removed_names(plan()), Names{"clip.mp4"});
 
   keep_and_wait();
   EXPECT_TRUE(fs::exists(clip));
@@ -288,6 +335,38 @@
   EXPECT_FALSE(fs::exists(b));
 }
 
+// The question leaves out a selected recording; the next oldest takes its place in it.
+TEST_F(SizeKeeperTest, TheQuestionOfALoweredLimitLeavesOutTheSelectedRecordings) {
+  const fs::path a = recording("a.mp4", hours(120));
+  const fs::path b = recording("b.mp4", hours(110));
+  const fs::path c = recording("c.mp4", hours(100));
+  upload({a, b, c}, {"loc:A", "loc:B"});
+  ballast("session.mkv", -hours(72 - 2), LIMIT + SMALL / 2);  // one recording too many
+
+  const std::vector<SizePass> asked = questions({file_key(a.string())});
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(removed_names(asked[0]), Names{"b.mp4"});
+  EXPECT_EQ(asked[0].freed, SMALL);
+  EXPECT_EQ(window.count("keep_library_size"), 0);
+  for (const auto& kept : {a, b, c}) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// Over the lowered limit, but with nothing that may leave, there is nothing to ask; once the
+// recording is in every enabled destination the same library asks.
+TEST_F(SizeKeeperTest, ALoweredLimitThatWouldRemoveNothingAsksNothing) {
+  const fs::path clip = recording("clip.mp4", hours(100));
+  upload({clip}, {"loc:A"});
+  ballast("session.mkv", -hours(72 - 2), LIMIT + 1);
+  EXPECT_TRUE(questions().empty());
+
+  upload({clip}, {"loc:B"});
+  const std::vector<SizePass> asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(removed_names(asked[0]), Names{"clip.mp4"});
+  EXPECT_TRUE(fs::exists(clip));
+}
+
 // A recording that came in today (downloaded, or moved in) stays, however old its time.
 TEST_F(SizeKeeperTest, ARecordingThatArrivedTodayStays) {
   ahead_hours_ = 0;
@@ -296,7 +375,9 @@
   ballast("session.mkv", hours(1000), LIMIT + 1);
   keep_and_wait();
   EXPECT_TRUE(fs::exists(clip));
+  EXPECT_EQ(plan().removed, 0);
   ahead_hours_ = 25;
+  EXPECT_EQ(removed_names(plan()), Names{"downloaded.mp4"});
   keep_and_wait();
   EXPECT_FALSE(fs::exists(clip));
 }
